When the capture child has no sound to forward, it writes nothing, so it does not notice that the process reading its standard output has closed it. It then keeps the stream open for as long as the source stays quiet. The child should also end when its reader goes away during such a wait, so that an abandoned capture does not hold the sound source.

The loop learns that its reader has gone only from a write that fails. When `capture_regarder` succeeds with `octets` at 0, the loop calls `capture_attendre` with `ATTENTE_MS` and then continues, without touching the standard output. The comment on `ATTENTE_MS` admits this: a parent gone is noticed at the next write. A source that delivers nothing, probably a suspended one, never causes that write, so the child can turn in this branch indefinitely. The death of the parent is a separate matter, because `lier_au_parent` is declared to make the child die with it. The case left is a parent that is still alive but has closed its end of the output.

The child can ask the system about its output without writing to it. Calling `poll` on `STDOUT_FILENO` with a zero timeout and no requested events still reports `POLLERR` or `POLLHUP`, and on Linux the write end of a pipe gives `POLLERR` once no reading end is left. I prefer this to sending a periodic empty message: a `TROU` of length 0 would make the write fail as wanted, but it would add traffic that the reader does not get today. The message format therefore stays out of this.

The check belongs in the branch for an empty result, just before the wait. Where there is something to send, `transmettre` already breaks out of the loop on a failed write, so a second test there would bring nothing. Because each wait is given 100 ms, a reader that leaves is noticed at the next turn, after about that long at most if the wait respects its limit. Leaving with `break` takes the same way out as a failed write, and no `echec` message is sent, since nobody is there to read it.

Take a reader that closes the pipe while the source is quiet. Today `octets` is 0, the child waits 100 ms, looks again, and repeats this until sound comes back. With the check, `revents` holds `POLLERR`, `lecteur_parti` gives true and the loop ends. Now take a hole of 4096 bytes: `donnees` is null but `octets` is 4096, so it skips this branch and goes to `transmettre` as before.

The check must not end a healthy capture. A pipe that is merely full reports neither flag, and neither does a regular file used as the output. If `poll` itself fails, the answer is false and the next empty turn asks again. A test should start the child on a quiet source with a pipe as its output, read the ready message, close the reading end and expect the child to end shortly afterwards. A second one should keep the reading end open through several waits and check that the child is still running. The comments on the loop and on `ATTENTE_MS` also have to describe the new way of ending.

@@ -2,10 +2,12 @@
  * Turns a sound stream into messages on standard output, for the process that reads them. The
  * arguments are checked first, then the sound module is loaded and the stream opened; a ready
  * message goes out before the first sound. The loop then polls and forwards until the capture or a
- * write fails. Failures along the way are sent as a message holding the error number and its text.
+ * write fails, or until the reader is found gone while there is no sound to send. Failures along
+ * the way are sent as a message holding the error number and its text.
  */
 #include "serveur/plateforme/capture_enfant.hpp"
 
+#include <poll.h>
 #include <pulse/def.h>
 #include <unistd.h>
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The time one wait for the stream may take: the child notices a parent gone at its next write.
+// The time one wait for the stream may take. The child looks for its reader before each wait, so
+// this is also about how long a reader gone may stay unnoticed while no sound comes.
 constexpr std::int64_t ATTENTE_MS = 100;
+
+// Whether the standard output has lost its reader. Nothing is written to find out, and the call
+// returns at once.
+bool lecteur_parti() {
+  // No event is asked for: an error or a hang-up is reported all the same. A pipe that is merely
+  // full reports neither, nor does a regular file.
+  pollfd sortie{};
+  sortie.fd = STDOUT_FILENO;
+  sortie.events = 0;
+  // A call that fails tells nothing about the reader: the next empty turn asks again.
+  return ::poll(&sortie, 1, 0) > 0 && (sortie.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // The length is given apart from the body because a hole announces a length with no bytes behind
 // it.
@@ -113,6 +128,9 @@
     // Covers only an empty result. A hole has a length but no data, and goes on to be sent as
     // silence.
     if (octets == 0) {
+      // Without sound there is no write to fail, and a quiet source may stay so for hours: the
+      // output itself is asked whether someone still reads it.
+      if (lecteur_parti()) break;
       (*son)->capture_attendre(capture, ATTENTE_MS);
       continue;
     }
